The data folder tests use --data-dir only with folders that cannot be made. Nothing checks that a usable --data-dir beats XDG_DATA_HOME and HOME, that it works when neither is set, or that the environment's folder returns once the choice is dropped. A regression there would send a player's save to the wrong place unnoticed. Please cover these cases, and also that files already in a chosen folder survive. The tests for unusable folders should also show that no other usable folder is taken instead, whatever environment the tests run in.

The contract in engine/core/DataFolder.h is short: --data-dir wins, otherwise $XDG_DATA_HOME/Starlane/Starlane is used, otherwise ~/.local/share/Starlane/Starlane. The table of four environments in these tests covers the second and third of those rules, and it also covers the case where neither variable is set. The first rule is exercised by a single SetOverride call, and that call sits in a loop over folders that cannot be made, where the expected result of Path is empty.

So the useful half of the option is unchecked. If Path looked at XDG_DATA_HOME before the override, the environment table would still agree with SDL, because that test clears the override before it starts. For a player, the option would then be accepted and the save would quietly land in the default folder. That is exactly the kind of mistake a small table-driven test catches cheaply.

The environment table is already the right input for this. Whether the override wins matters in each of its rows: with both variables set, with one of them, and with neither. I therefore want the same four rows in two tests, which means the table moves out of the first test body and into the anonymous namespace, next to the Case struct, as kEnvironments. The rows themselves stay as they are, so the comparison with SDL loses nothing.

I considered adding an override flag to Case and new rows to the SDL comparison instead. That does not fit, because SDL_GetPrefPath knows nothing about --data-dir, so those rows would need a second kind of expectation inside a loop whose whole point is to compare against SDL. A separate test over the shared table keeps both loops simple.

The row named "neither: no folder" shows the difference best. Under the present table, with no override, both variables are unset and the expected result is an empty path. In the new test the same row first sets the override to chosen/save below its own temporary folder, and Path must return that folder even though the environment offers nothing. After the override is dropped, Path must be empty again.

The row "XDG_DATA_HOME wins" shows the other side. With the override in place the result must be chosen/save, and neither the xdg nor the home folder may exist afterwards. Once the override is gone, the result must be xdg/Starlane/Starlane. I check that the unused folders are absent because a build that creates the default folder and then returns the chosen one would pass a plain path comparison, while still leaving an empty folder in the player's home.

The chosen folder is deliberately two levels below a temporary folder that has just been removed, so its parents are missing as well. The header promises that the folder is created with mode 0700 on first use, so the new test checks that it is a directory and that its permission bits equal owner_all. I do not check the mode of the parents, because the header gives that mode only for the folder itself.

An override is process-wide state, and the new test needs it to end in the middle of each iteration. The file already has Env, which puts a variable back in its destructor, so I follow that pattern with a small Override class that calls SetOverride in its constructor and ClearOverride in its destructor. Inside a nested block it gives a clear point at which the choice ends, and it cannot leak into a later test if a check leaves the body early.

The loop over unusable folders can use the same guard. At present it calls SetOverride on each pass and relies on one ClearOverride after the loop. With the guard, the override lives for exactly one iteration, so the separate ClearOverride before the Make checks is no longer needed. The last lines of that test call Make directly with a path, and by its signature Make takes the folder from its argument, so the override should have no bearing on them.

That loop has a weaker spot too. It expects Path to be empty for an unusable override, but it does not set up the environment, so the result depends on what the runner happens to have. With both variables unset, an implementation that fell back to the environment would also return an empty path, and the expectation would prove little. With HOME set, such an implementation would reach into the real data folder of whoever runs the tests.

I therefore point XDG_DATA_HOME at an xdg folder below the test's own temporary folder, which can be created without trouble. Take the case where the override is file/save and file is a regular file: Path must still be empty and the reason must still contain "Not a directory", although a perfectly good alternative is available. After the loop, the xdg folder must not exist. Refusing is the right behaviour here, since a player who names a folder should hear that it does not work and not find the save somewhere else later.

The remaining case is a folder that already exists, which is probably the most common use of the option, for example when a save is copied from another machine. The second new test creates the folder, writes a one-character file into it, sets the override to it, and expects Path to return that folder with the file's content unchanged. I leave the mode of an existing folder out of the check, because the header speaks only of the mode at creation, and a test should not settle that question by accident.

Each new test gets its own folder name under datafolder, so it shares no files with the others even if the tests run in separate processes at the same time. Where Path is expected to succeed under an override in the environment test, I pass it a why string and print it on failure, so that a broken run names the obstacle as well as the empty path. The comment at the top of the file speaks only of the folder SDL names, so it gains a line about --data-dir. No production code has to change, because these checks state what the header already promises.

@@ -1,5 +1,5 @@
 // The save file's folder must be the one SDL names for this game, so a build that asks SDL
-// (phones) and one that does not find the same save.
+// (phones) and one that does not find the same save. A folder given with --data-dir goes before it.
 
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
@@ -39,6 +39,13 @@
     std::optional<std::string> old_;
 };
 
+// What --data-dir does, for as long as the object lives.
+class Override {
+public:
+    explicit Override(const fs::path& dir) { engine::datafolder::SetOverride(dir); }
+    ~Override() { engine::datafolder::ClearOverride(); }
+};
+
 std::optional<fs::path> SdlPrefPath() {
     char* p = SDL_GetPrefPath("Starlane", "Starlane");
     if (!p) return std::nullopt;
@@ -53,17 +60,18 @@
     bool home;  // HOME set to <tmp>/home
 };
 
+const Case kEnvironments[] = {
+    {"XDG_DATA_HOME wins", true, true},
+    {"XDG_DATA_HOME alone", true, false},
+    {"HOME without XDG_DATA_HOME", false, true},
+    {"neither: no folder", false, false},
+};
+
 }  // namespace
 
 TEST(DataFolder, IsTheFolderSdlNamesForTheGame) {
-    const Case cases[] = {
-        {"XDG_DATA_HOME wins", true, true},
-        {"XDG_DATA_HOME alone", true, false},
-        {"HOME without XDG_DATA_HOME", false, true},
-        {"neither: no folder", false, false},
-    };
     engine::datafolder::ClearOverride();
-    for (const Case& c : cases) {
+    for (const Case& c : kEnvironments) {
         SCOPED_TRACE(c.name);
         fs::path tmp = fs::path(STARLANE_TEST_TMP) / "datafolder" / c.name;
         fs::remove_all(tmp);
@@ -94,6 +102,49 @@
     EXPECT_EQ(engine::datafolder::Path(), tmp / "home" / ".local" / "share" / "Starlane" / "Starlane");
 }
 
+// --data-dir wins whatever the environment names, even nothing, and leaves the environment's
+// folder unmade. Without it the environment counts again.
+TEST(DataFolder, DataDirWinsOverTheEnvironment) {
+    for (const Case& c : kEnvironments) {
+        SCOPED_TRACE(c.name);
+        fs::path tmp = fs::path(STARLANE_TEST_TMP) / "datafolder" / "data-dir" / c.name;
+        fs::remove_all(tmp);
+        Env xdg("XDG_DATA_HOME", c.xdg ? std::optional((tmp / "xdg").string()) : std::nullopt);
+        Env home("HOME", c.home ? std::optional((tmp / "home").string()) : std::nullopt);
+
+        {
+            fs::path chosen = tmp / "chosen" / "save";
+            Override dataDir(chosen);
+            std::string why;
+            EXPECT_EQ(engine::datafolder::Path(&why), chosen) << why;
+            EXPECT_TRUE(fs::is_directory(chosen));
+            EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::all, fs::perms::owner_all);
+            EXPECT_FALSE(fs::exists(tmp / "xdg"));
+            EXPECT_FALSE(fs::exists(tmp / "home"));
+        }
+
+        fs::path expected;  // stays empty when the environment names no folder
+        if (c.xdg)
+            expected = tmp / "xdg" / "Starlane" / "Starlane";
+        else if (c.home)
+            expected = tmp / "home" / ".local" / "share" / "Starlane" / "Starlane";
+        EXPECT_EQ(engine::datafolder::Path(), expected);
+    }
+}
+
+// A folder that is already there is used, and what lies in it stays.
+TEST(DataFolder, AnExistingDataDirKeepsItsFiles) {
+    fs::path tmp = fs::path(STARLANE_TEST_TMP) / "datafolder" / "existing";
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+    std::ofstream(tmp / "file") << "x";
+    Override dataDir(tmp);
+    EXPECT_EQ(engine::datafolder::Path(), tmp);
+    std::string content;
+    std::ifstream(tmp / "file") >> content;
+    EXPECT_EQ(content, "x");
+}
+
 // A folder that cannot be made says why, in one line naming it, instead of a later "no such file".
 TEST(DataFolder, AFolderThatCannotBeMadeSaysWhy) {
     fs::path tmp = fs::path(STARLANE_TEST_TMP) / "datafolder" / "cannot";
@@ -110,19 +161,20 @@
          "cannot create data folder '" + (tmp / "file" / "save").string() + "': Not a directory", false},
         {tmp / "locked" / "save", "': Permission denied", true},
     };
+    Env xdg("XDG_DATA_HOME", (tmp / "xdg").string());  // usable, but not what was asked for
     fs::permissions(tmp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir.string());
         if (c.needsNonRoot && ::geteuid() == 0) continue;  // root writes into read-only folders
         EXPECT_NE(engine::datafolder::Make(c.dir).find(c.says), std::string::npos)
             << engine::datafolder::Make(c.dir);
-        engine::datafolder::SetOverride(c.dir);
+        Override dataDir(c.dir);
         std::string why;
         EXPECT_TRUE(engine::datafolder::Path(&why).empty());
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
     }
     fs::permissions(tmp / "locked", fs::perms::owner_all);
-    engine::datafolder::ClearOverride();
+    EXPECT_FALSE(fs::exists(tmp / "xdg"));
     EXPECT_EQ(engine::datafolder::Make(tmp / "fresh" / "save"), "");
     EXPECT_TRUE(fs::is_directory(tmp / "fresh" / "save"));
 }
